The image conversion benchmark does not compare like with like. The project's uploads create and free a pixmap in each pass, while the reference uploads reuse one made beforehand. The 24-bit picture is meant to have runs of equal pixels, as drawings have, but its red value changes at every pixel. The reference images also take colours as raw pixel values, which is wrong on a blue-green-red visual. Both sides of each upload should do the same pixmap work on the same banded pixels, and the program should stop if the project's uploads or read-back give the wrong pixels.

The purpose of this benchmark is a ratio: the project's conversion plus transfer on one side, and bare Xlib moving the same pixels on the other. The ratio is only useful if conversion is the main thing that differs. In the present code three things break that, and nothing would reveal a fourth.

The first is pixmap work. `Upload` calls `CreateXHostData`, which makes a new pixmap, and then frees it with `FreeHostData` before the `XSync`. `UploadReference` puts its image into `gTarget`, which is created once during set-up. So each project pass pays for the creation and release of a 1024 x 1024 pixmap at depth 24, and the reference pass does not. At four bytes a pixel that is 4 MiB of server storage, and the cost is charged to pixel conversion although no pixel is converted by it.

There are two ways to level this. I could take the pixmap work out of the project side, or put it into the reference side. `CreateXHostData` always returns a new pixmap, so the first way would mean pausing the timer around the release, and the creation would still be inside the call. The second way is simple: the reference creates a pixmap, puts the image, frees the pixmap and syncs, which is the same order of requests as the project side. `gTarget` then has no use and goes away.

The project call may still do one thing that the reference does not. `CreateXHostData` is documented to catch the server's error when a pixmap is refused, and that probably costs a round trip. I leave that on the project side on purpose, because it belongs to what the project's routine costs its callers. The reference should stay bare Xlib and not imitate the project's error handling.

The second fault is the 24-bit picture. The comment in the set-up promises bands with runs of equal pixels, and the 8-bit picture keeps that promise: its index is `(x / 8 + y) & 0xFF`, so eight neighbours share one index. The 24-bit colour takes its red from `(x * 7) & 0xFF`, which differs between any two neighbouring columns. On row 0, column 0 is 0x000000 and column 1 is 0x070000. There is no run anywhere in a row, and the picture has 262144 distinct colours instead of a few hundred.

That matters because a converter may well take a shortcut when a pixel equals the one before it, and the benchmark is supposed to show drawings, where that happens often. It also means that the 8-bit and 24-bit results describe two different kinds of picture. I derive the 24-bit colour from the same band index, with red `index * 7`, green `index * 3` and blue `index`, the first two reduced to a byte. Blue alone keeps the 256 colours distinct.

Two sample pixels show the effect. At row 5, column 9 the present colour is 0x3F0F00. With the band index it becomes 0x2A1206, since the index there is 1 + 5 = 6. On row 0, columns 0 to 7 are all 0x000000 and column 8 is 0x070301. The same colours go into `gRGB` and into the vector for the server image, so the two sides stay in step.

The third fault is in `ServerImage`. It hands 0x00RRGGBB values straight to `XPutPixel`, which stores a pixel value and knows nothing of the visual's masks. On a visual with red in the high byte the colour and the pixel are the same number, so nothing shows. On a blue-green-red visual the reference image has red and blue exchanged: 0x2A1206 should be stored as pixel 0x06122A, but the present code stores 0x2A1206 itself. The set-up checks that the depth is 24, but the depth does not say which order the channels have.

The program already has the right conversion in `DColorToXColor`, which gives the colour itself or its blue-green-red form at 24 bits. I use it inside `ServerImage`, so both images gain from one place, and the function now takes colours instead of pixels. The images are built after `MapXColorsToDColorIndex` has run, and the display is open by then, so the visual's order should be known at that point. The vectors become `DColor` to say what they hold. On an ordinary red-green-blue visual `DColorToXColor` returns the colour unchanged, so the pixel stored is the colour itself.

These three faults have something in common: the two sides can drift apart and the program still prints plausible numbers. A conversion that produced wrong pixels quickly would even look like an improvement. So I also want each project benchmark to confirm its result. After the timed loop, `Upload` makes one more pixmap and compares it, pixel by pixel, with the reference image of its depth. `Read24Project` compares its last buffer with `gRGB`, which it must match byte for byte because the pixmap was filled from those same colours.

The checks belong after the loop, not inside it. The library times only the passes of the range loop, so the extra upload and the two million `XGetPixel` calls stay out of the figures. The benchmark function probably runs more than once while the library settles on an iteration count, so the check repeats, but it costs only a fetch and one walk over the image each time. I compare with `XGetPixel` and not with `memcmp`, because a depth-24 pixel in a 32-bit unit has an unused byte whose content the server need not preserve, and `XGetPixel` leaves that byte out.

A mismatch ends in `abort()`, as a failed upload and a failed `XGetImage` already do here. I considered marking just the one benchmark as failed and letting the others run. But a wrong pixel means either the conversion or the test picture is broken, and then the remaining figures are not worth reading, so the existing convention fits.

The checks rest on documented behaviour. Source and target are both `kSide` on a side, so no scaling takes place. The 8-bit table holds each channel as the byte times 257, so its high byte gives back exactly the value used for the reference colour. The read-back asks for depth 24, whose rows are three bytes a pixel, so 1024 x 1024 x 3 bytes fill the buffer with no padding that could differ.

The published numbers will move. The two upload references will probably rise by the cost of the pixmap, and the 24-bit figures may change because the picture does, so results from before cannot be set beside results from after. The benchmark names stay the same. A run should pin down that all six benchmarks finish on a red-green-blue screen; a run on a blue-green-red visual would be worth having too, since that is where the reference pixels were wrong. The comment at the top has to describe the matched pixmap work and the checks as well.

@@ -2,9 +2,10 @@
 // 24-bit screen: a 1024 x 1024 image uploaded from 8-bit indexes with a
 // colour table and from 24-bit colours (CreateXHostData, the new pixmap freed
 // again) beside XPutImage of the same pixels already in the server's format
-// into a pixmap; and a 1024 x 1024 pixmap read back at depth 24 beside
-// XGetImage of it alone. Every upload ends in XSync. Runs under a private X
-// server.
+// into a new pixmap, freed again too; and a 1024 x 1024 pixmap read back at
+// depth 24 beside XGetImage of it alone. Every timed upload ends in XSync.
+// After its timed loop each project benchmark checks its pixels against the
+// reference's and aborts when they differ. Runs under a private X server.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -32,12 +33,12 @@
 std::vector<uint8> gRGB;         // 24-bit source
 XImage *gServer8 = nullptr;      // the 8-bit image's pixels in the server's format
 XImage *gServer24 = nullptr;     // the 24-bit image's
-Pixmap gTarget = 0;              // where the reference uploads go
 ImageID gRead = 0;               // a pixmap image of the 24-bit pixels: what is read back
 Pixmap gReadPixmap = 0;          // its X pixmap
 
-// An image of the server's own format holding the pixels.
-XImage *ServerImage(const std::vector<uint32> &pixels) {
+// An image of the server's own format holding the colours, each as the pixel
+// the default visual shows it with (red or blue in the high byte).
+XImage *ServerImage(const std::vector<DColor> &colours) {
     const int screen = XDefaultScreen(gDisplay);
     XImage *image = XCreateImage(gDisplay, XDefaultVisual(gDisplay, screen), 24, ZPixmap, 0, nullptr, kSide, kSide,
                                  32, 0);
@@ -45,8 +46,19 @@
     image->data = static_cast<char *>(malloc(size_t(image->bytes_per_line) * kSide));
     if (!image->data) abort();
     for (int32 y = 0; y < kSide; y++)
-        for (int32 x = 0; x < kSide; x++) XPutPixel(image, x, y, pixels[size_t(y) * kSide + x]);
+        for (int32 x = 0; x < kSide; x++) XPutPixel(image, x, y, DColorToXColor(colours[size_t(y) * kSide + x]));
     return image;
+}
+
+// Aborts unless the pixmap holds the pixels of expected. Compares pixel
+// values, not bytes: the unused byte of a 32-bit unit may hold anything.
+void CheckPixels(Pixmap pixmap, XImage *expected) {
+    XImage *image = XGetImage(gDisplay, pixmap, 0, 0, kSide, kSide, AllPlanes, ZPixmap);
+    if (!image) abort();
+    for (int32 y = 0; y < kSide; y++)
+        for (int32 x = 0; x < kSide; x++)
+            if (XGetPixel(image, x, y) != XGetPixel(expected, x, y)) abort();
+    XDestroyImage(image);
 }
 
 void Setup() {
@@ -57,10 +69,11 @@
         AllocateAppPalette(QB_APP_RESOURCE_FILE);
         MapXColorsToDColorIndex();
 
-        // Bands of a few hundred colours: runs of equal pixels as drawings have.
+        // Both sources have the same bands of at most 256 colours: runs of
+        // eight equal pixels, as drawings have.
         gIndexes.resize(size_t(kSide) * kSide);
         gRGB.resize(size_t(kSide) * kSide * 3);
-        std::vector<uint32> p8(gIndexes.size()), p24(gIndexes.size());
+        std::vector<DColor> p8(gIndexes.size()), p24(gIndexes.size());
         gTable.resize(256);
         for (int32 i = 0; i < 256; i++) {
             const DColor c = MIndexToDColor(255 - i, 8);
@@ -74,7 +87,7 @@
                 gIndexes[i] = index;
                 const DBitsColor &t = gTable[index];
                 p8[i] = uint32(t.red >> 8) << 16 | uint32(t.green >> 8) << 8 | (t.blue >> 8);
-                const uint32 c = uint32((x * 7) & 0xFF) << 16 | uint32((y * 3) & 0xFF) << 8 | uint32((x / 16) & 0xFF);
+                const DColor c = DColor((index * 7) & 0xFF) << 16 | DColor((index * 3) & 0xFF) << 8 | DColor(index);
                 gRGB[3 * i] = uint8(c >> 16), gRGB[3 * i + 1] = uint8(c >> 8), gRGB[3 * i + 2] = uint8(c);
                 p24[i] = c;
             }
@@ -82,7 +95,6 @@
         gServer8 = ServerImage(p8);
         gServer24 = ServerImage(p24);
         const int screen = XDefaultScreen(gDisplay);
-        gTarget = XCreatePixmap(gDisplay, XRootWindow(gDisplay, screen), kSide, kSide, 24);
         const Rect all = {0, 0, kSide, kSide};
         if (ICreatePixmap(nullptr, &all, 24, &gRead) != mgNoErr) abort();
         gReadPixmap = Pixmap(IEntry(gRead)->word[1]);
@@ -94,20 +106,31 @@
 void Upload(benchmark::State &state, int32 depth) {
     Setup();
     const void *data = depth == 8 ? static_cast<const void *>(gIndexes.data()) : gRGB.data();
-    for (auto _ : state) {
+    const auto upload = [&] {
         const unsigned long p =
             CreateXHostData(data, kSide, kSide, kSide, kSide, depth, depth == 8 ? gTable.data() : nullptr, 256);
         if (!p) abort();
-        FreeHostData(p);
+        return p;
+    };
+    for (auto _ : state) {
+        FreeHostData(upload());
         XSync(gDisplay, False);
     }
+    // Untimed: the figures compare only when both sides upload the same pixels.
+    const unsigned long p = upload();
+    CheckPixels(p, depth == 8 ? gServer8 : gServer24);
+    FreeHostData(p);
 }
 
+// Makes and frees a pixmap in each pass, as the project's upload does.
 void UploadReference(benchmark::State &state, XImage **image) {
     Setup();
-    GC gc = XDefaultGC(gDisplay, XDefaultScreen(gDisplay));
+    const int screen = XDefaultScreen(gDisplay);
+    GC gc = XDefaultGC(gDisplay, screen);
     for (auto _ : state) {
-        XPutImage(gDisplay, gTarget, gc, *image, 0, 0, 0, 0, kSide, kSide);
+        const Pixmap p = XCreatePixmap(gDisplay, XRootWindow(gDisplay, screen), kSide, kSide, 24);
+        XPutImage(gDisplay, p, gc, *image, 0, 0, 0, 0, kSide, kSide);
+        XFreePixmap(gDisplay, p);
         XSync(gDisplay, False);
     }
 }
@@ -127,6 +150,8 @@
         if (IGetHostBits(gRead, 0, &depth, &r, &rowBytes, &size, buffer.data(), nullptr) != 0) abort();
         benchmark::DoNotOptimize(buffer.data());
     }
+    // Untimed: the pixmap was filled from these colours.
+    if (buffer != gRGB) abort();
 }
 
 void Read24Reference(benchmark::State &state) {
